The backend only ever calls the functions in PageNeedsHooks, yet the tables for permissions, pop-ups and navigations ask the free rule functions. A hook left empty or bound to the wrong service would go unnoticed there. Put those table rows to the hooks as well, along with malformed frame reports, notification text and tokens. Also cover hooks made for another service origin, copies of the hooks sharing one run's answers, a saved download being recognised until its file is replaced or removed, and frame reports deciding later answers. The existing checks must stay.

The tables for permissions, pop-ups and navigations call decide_permission, decide_popup, refuse_navigation and refuse_main_navigation directly, and they pass kHost or kLocal by hand. I know that the backend does not work this way: it holds a PageNeedsHooks value from make_page_needs_hooks and calls its std::function members. Each row therefore proves the rule but says nothing about the member that carries the rule to the backend.

Two kinds of mistake can hide in that gap. A member may never be assigned, in which case calling it throws std::bad_function_call. Or it may be assigned but bound to the wrong host or local origin, in which case it answers every request and answers some of them wrongly. Both are wiring mistakes, and a table that supplies kHost itself cannot see either of them.

I considered switching the tables from the rules to the hooks, which would be shorter. That would drop the direct checks, and a failure would no longer say whether the rule or the binding is at fault. So I keep the direct call and ask the hook the same question in the same loop. The hook's check carries the words "through the hook", so when only that check fails, the binding is to blame.

Several tests need the same bundle, so I add a small service_hooks helper beside the FrameFacts helpers. It calls make_page_needs_hooks with kService and a neutral product name, because the product name matters only to the wording of the device question. It leaves the third argument at its default, brivane://localhost. The navigation table passes that same value as kLocal, so that loop also pins the default.

In the permission table, one hooks object can serve all rows. No row calls on_permission_answer, so no remembered answer can turn an Ask into an Allow further down. Take the row with Microphone, kChat and clicked_beside_foreign. Today decide_permission returns Ask for it and no hook is involved. With the new loop, decide_permission and on_permission_request must both return Ask. If the hook were bound to a different host it would return Deny, and the row would fail on the hook's check alone.

For that loop I move the row description into SCOPED_TRACE, since two expectations now need it. The text stays the same: the page, the kind number, the pop-up flag and the sizes of the two origin lists. The pop-up loop gets the same treatment with its opener, target, name and from_popup values.

The pop-up test also has a loop over alone, clicked_in_foreign and with_foreign. There I ask the hook for a named window and for a "_blank" link, both aimed at kChat, and expect Refuse each time. As a counterpart, clicked_beside_foreign must give OpenChild through the hook. Without it, a hook that refused everything would satisfy that loop, although the main table would still catch it.

For the two navigation rules I compare the whole optional string from the hook with the one from the free function, not just whether there is one. The reason goes to standard error, so its wording is part of the result. For a row going from kChat to kCrashed with both flags false, the rule gives a reason today, and the hook must now give the identical text. For the start row, with an empty current address and by_program set, both must give nothing.

Running known tables through the hooks does not prove that the factory uses its arguments, because a hard-coded service host would pass them all. So I add a test that makes the hooks for kOther. A page under kOther with the person's act must get Ask for the microphone and Allow for notifications and the clipboard, while kChat with clicked gets Deny for all three. Downloads, pop-ups, main navigation and notification_origins are checked the same way. The question is expected to start with the product name alone, since the asker is then the bundle's own service.

Copying deserves its own test. PageNeedsHooks is a plain struct of std::function members, so a backend can copy it freely, and the factory is documented as binding one PermissionMemory for the run. An answer given through one copy must therefore be seen through the other. I give true through hooks and expect Allow from copy for another page of the same origin, then give false through copy and expect Deny from hooks. The camera must still be Ask, and so must a microphone request to freshly made hooks. The test also pins same_question, which should hold for the same origin and kind and fail for a different kind.

The download test with a non-ASCII folder ends once place_download has produced a regular file. The next two hooks in the life of that file, identify_saved and still_saved, take the same UTF-8 path, so this is a good place for them. The replacement step needs some care. If I deleted the file and created a new one, the file system might reuse the inode, and the check would become unreliable. I create a second file with download_temp while the first still exists and rename it over the placed path, so the two identities must differ. The old SavedFile must then be rejected, and a new one for the same path accepted. After removal, still_saved must be false and identify_saved must return nothing. For the path I use fs::equivalent, because what matters is which file is meant and not how its path is spelled.

The list of malformed frame reports gets braces and a second expectation through hooks.read_frame_report. For notification text, I compare the hook with the free function on a markup string and on one containing control characters. A token from the hook must have 32 characters, consist only of hex digits, and differ from the two tokens that the test has already made.

The last gap lies between the parts. FrameWitness, read_frame_report and the decisions are useful only as a chain, so one test follows a page through that chain. Before any report, notifications are denied. After the document's report they are allowed, but a clipboard read, a pop-up and a download are still turned down. An activation at 2000 makes all three succeed at 2500, and they fail again at 2000 + kActivationMs + 1, which is 7001. A foreign document then joins: the microphone is Ask at 3500 while the service's activation still counts, and Deny at 7001. An act inside the foreign document at 4000 makes it Deny at 4500, and committed clears everything.

All of this touches only tests, so no caller notices a difference, and it needs no new include. I leave the file-drop hooks out, because their rule probably lives in another unit with tests of its own. The new checks rely on behaviour that the declarations state or that the same rows already prove for the free functions. I still have to run the whole suite to confirm that each hook is assigned on every platform.

@@ -24,6 +24,9 @@
 platform::FrameFacts with_foreign() { return {{kService, kOther}, {}}; }
 platform::FrameFacts clicked_beside_foreign() { return {{kService, kOther}, {kService}}; }
 platform::FrameFacts clicked_in_foreign() { return {{kService, kOther}, {kOther, kService}}; }
+
+// What the backend holds and calls: the hooks of one run, made for the service.
+platform::PageNeedsHooks service_hooks() { return make_page_needs_hooks(kService, "The program"); }
 
 TEST(PageNeeds, PermissionsByKindAndAskingPage) {
     struct Case {
@@ -74,10 +77,15 @@
         {PermissionKind::ClipboardRead, "about:blank", false, clicked(), PermissionDecision::Deny},
         {PermissionKind::Microphone, "", false, {}, PermissionDecision::Deny},
     };
+    // The backend calls the hook, so each row asks the rule and the hook.
+    const auto hooks = service_hooks();
     for (const auto& c : cases) {
-        EXPECT_EQ(decide_permission({c.kind, c.page, c.in_popup, c.frames}, kHost), c.expected)
-            << c.page << " kind " << static_cast<int>(c.kind) << " popup " << c.in_popup << " present "
-            << c.frames.present.size() << " activated " << c.frames.activated.size();
+        SCOPED_TRACE(::testing::Message() << c.page << " kind " << static_cast<int>(c.kind) << " popup " << c.in_popup
+                                          << " present " << c.frames.present.size() << " activated "
+                                          << c.frames.activated.size());
+        const platform::PermissionRequest request{c.kind, c.page, c.in_popup, c.frames};
+        EXPECT_EQ(decide_permission(request, kHost), c.expected);
+        EXPECT_EQ(hooks.on_permission_request(request), c.expected) << "through the hook";
     }
 }
 
@@ -192,12 +200,20 @@
         {kChat, "https://chat.brivane.ai/chat", "again", true, PopupDecision::OpenExternal},
         {"https://accounts.example/auth", "http://example.org/", "_blank", true, PopupDecision::Refuse},
     };
+    const auto hooks = service_hooks();
     for (const auto& c : cases) {
-        EXPECT_EQ(decide_popup({c.opener, c.target, c.name, c.from_popup, clicked()}, kHost), c.expected)
-            << c.opener << " -> " << c.target << " as " << c.name << " popup " << c.from_popup;
+        SCOPED_TRACE(::testing::Message() << c.opener << " -> " << c.target << " as " << c.name << " popup "
+                                          << c.from_popup);
+        const platform::PopupRequest request{c.opener, c.target, c.name, c.from_popup, clicked()};
+        EXPECT_EQ(decide_popup(request, kHost), c.expected);
+        EXPECT_EQ(hooks.on_popup_request(request), c.expected) << "through the hook";
     }
     // A window opens only on the person's click or key in a service document.
+    EXPECT_EQ(hooks.on_popup_request({kChat, kChat, "signin", false, clicked_beside_foreign()}),
+              PopupDecision::OpenChild);
     for (const auto& frames : {alone(), clicked_in_foreign(), with_foreign()}) {
+        EXPECT_EQ(hooks.on_popup_request({kChat, kChat, "signin", false, frames}), PopupDecision::Refuse);
+        EXPECT_EQ(hooks.on_popup_request({kChat, kChat, "_blank", false, frames}), PopupDecision::Refuse);
         EXPECT_EQ(decide_popup({kChat, "https://accounts.example/auth", "oauth", false, frames}, kHost),
                   PopupDecision::Refuse);
         EXPECT_EQ(decide_popup({kChat, "https://example.org/help", "_blank", false, frames}, kHost),
@@ -253,9 +269,12 @@
         {{"", kLauncher, false, false}, true},
         {{"about:blank", "brivane:index.html", false, false}, true},
     };
+    const auto hooks = service_hooks();
     for (const auto& c : cases) {
-        EXPECT_EQ(refuse_navigation(c.request, kLocal).has_value(), c.refused)
-            << c.request.current_url << " -> " << c.request.target_url;
+        const auto why = refuse_navigation(c.request, kLocal);
+        EXPECT_EQ(why.has_value(), c.refused) << c.request.current_url << " -> " << c.request.target_url;
+        EXPECT_EQ(hooks.refuse_navigation(c.request), why)
+            << "through the hook: " << c.request.current_url << " -> " << c.request.target_url;
     }
     EXPECT_EQ(*refuse_navigation({kChat, kCrashed, false, false}, kLocal),
               std::string("refused: ") + kChat + " may not load the program's own page " + kCrashed);
@@ -289,8 +308,12 @@
          "for https://other.test/phish"},
         {kChat, "http://chat.brivane.ai/", false, true, alone(), "refused: while a pop-up"},
     };
+    const auto hooks = service_hooks();
     for (const auto& c : cases) {
-        const auto why = refuse_main_navigation({c.current, c.target, c.gesture, c.popup_open, c.frames}, kHost);
+        const platform::MainNavigation request{c.current, c.target, c.gesture, c.popup_open, c.frames};
+        const auto why = refuse_main_navigation(request, kHost);
+        EXPECT_EQ(hooks.refuse_main_navigation(request), why)
+            << "through the hook: " << c.current << " -> " << c.target;
         if (!c.refusal) {
             EXPECT_FALSE(why) << c.current << " -> " << c.target << ": " << *why;
         } else {
@@ -321,10 +344,13 @@
     EXPECT_TRUE(witness.facts(4000).present.empty());
     EXPECT_TRUE(witness.facts(4000).activated.empty());
 
+    const auto hooks = service_hooks();
     for (const char* bad : {"", "[]", "{}", R"({"kind":"click","origins":["x"]})", R"({"kind":"document","origins":[]})",
                             R"({"kind":"document","origins":"https://a"})", R"({"kind":"document","origins":[1]})",
-                            R"({"kind":"document","origins":["a"],"popup":"no"})", "{\"kind\":"})
+                            R"({"kind":"document","origins":["a"],"popup":"no"})", "{\"kind\":"}) {
         EXPECT_FALSE(read_frame_report(bad)) << bad;
+        EXPECT_FALSE(hooks.read_frame_report(bad)) << "through the hook: " << bad;
+    }
     std::string deep = R"({"kind":"document","origins":[)";
     for (int i = 0; i < 33; ++i) deep += std::string(i ? "," : "") + "\"https://a\"";
     EXPECT_FALSE(read_frame_report(deep + "]}"));
@@ -431,6 +457,23 @@
     ASSERT_TRUE(placed) << placed.error();
     EXPECT_EQ(fs::u8path(*placed), home / "Downloads" / fs::u8path("résumé.pdf"));
     EXPECT_TRUE(fs::is_regular_file(fs::u8path(*placed)));
+    // A notification's actions may open this file, and no other one that takes
+    // its name later.
+    const auto saved = hooks.identify_saved(*placed);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(fs::equivalent(fs::u8path(saved->path), fs::u8path(*placed)));
+    EXPECT_TRUE(hooks.still_saved(*saved));
+    // Made while the first still exists, so the two cannot share an identity.
+    const auto other = hooks.download_temp(folder);
+    ASSERT_TRUE(other) << other.error();
+    fs::rename(fs::u8path(*other), fs::u8path(*placed));
+    EXPECT_FALSE(hooks.still_saved(*saved));
+    const auto replacement = hooks.identify_saved(*placed);
+    ASSERT_TRUE(replacement);
+    EXPECT_TRUE(hooks.still_saved(*replacement));
+    fs::remove(fs::u8path(*placed));
+    EXPECT_FALSE(hooks.still_saved(*replacement));
+    EXPECT_FALSE(hooks.identify_saved(*placed));
     std::error_code ignored;
     fs::remove_all(home, ignored);
 }
@@ -440,6 +483,40 @@
               std::vector<std::string>{"https://chat.brivane.ai"});
     EXPECT_EQ(make_page_needs_hooks("https://chat.brivane.ai:8443", "Brivane").notification_origins,
               std::vector<std::string>{"https://chat.brivane.ai:8443"});
+}
+
+// The hooks judge by the service origin they are made with: made for another
+// service, they answer its pages and no others.
+TEST(PageNeeds, TheHooksAnswerForTheServiceTheyAreMadeFor) {
+    const auto hooks = make_page_needs_hooks(kOther, "The program");
+    const std::string page = std::string(kOther) + "/chat";
+    const platform::FrameFacts acted{{kOther}, {kOther}};
+    const platform::FrameFacts holding_foreign{{kOther, kService}, {}};
+    EXPECT_EQ(hooks.notification_origins, std::vector<std::string>{kOther});
+
+    struct Case {
+        PermissionKind kind;
+        PermissionDecision expected;
+    };
+    const Case cases[] = {
+        {PermissionKind::Microphone, PermissionDecision::Ask},
+        {PermissionKind::Notifications, PermissionDecision::Allow},
+        {PermissionKind::ClipboardRead, PermissionDecision::Allow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind));
+        EXPECT_EQ(hooks.on_permission_request({c.kind, page, false, acted}), c.expected);
+        EXPECT_EQ(hooks.on_permission_request({c.kind, kChat, false, clicked()}), PermissionDecision::Deny);
+    }
+    EXPECT_EQ(hooks.question({PermissionKind::Microphone, page, false, acted}),
+              "The program wants to use your microphone");
+
+    EXPECT_TRUE(hooks.accept_download({page, false, page + "/report.txt", acted}));
+    EXPECT_FALSE(hooks.accept_download({kChat, false, kChat, clicked()}));
+    EXPECT_EQ(hooks.on_popup_request({page, kChat, "signin", false, acted}), PopupDecision::OpenChild);
+    EXPECT_EQ(hooks.on_popup_request({kChat, kChat, "signin", false, clicked()}), PopupDecision::Refuse);
+    EXPECT_TRUE(hooks.refuse_main_navigation({page, kChat, false, false, holding_foreign}));
+    EXPECT_FALSE(hooks.refuse_main_navigation({kChat, page, false, false, with_foreign()}));
 }
 
 TEST(PageNeeds, TheQuestionNamesTheProductAndTheDevice) {
@@ -460,6 +537,15 @@
     EXPECT_EQ(a.size(), 32u);
     EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(a, b);
+    // The backend gets both through the hooks.
+    const auto hooks = service_hooks();
+    for (const char* text : {"<b>Bold</b> & 'plain'", "two\nlines\tand\x01\x7f"})
+        EXPECT_EQ(hooks.notification_text(text), notification_text(text));
+    const std::string c = hooks.new_token();
+    EXPECT_EQ(c.size(), 32u);
+    EXPECT_EQ(c.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
 }
 
 TEST(PageNeeds, AFrameTheEngineNamesIsJudgedAsItself) {
@@ -478,5 +564,70 @@
     }
 }
 
+TEST(PageNeeds, ACopyOfTheHooksIsTheSameRun) {
+    const auto hooks = service_hooks();
+    const auto copy = hooks;
+    const platform::PermissionRequest microphone{PermissionKind::Microphone, kChat, false, clicked()};
+    const platform::PermissionRequest at_login{PermissionKind::Microphone, std::string(kService) + "/login", false,
+                                               alone()};
+    const platform::PermissionRequest camera{PermissionKind::Camera, kChat, false, clicked()};
+    EXPECT_TRUE(copy.same_question(microphone, at_login));
+    EXPECT_FALSE(copy.same_question(microphone, camera));
+
+    hooks.on_permission_answer(microphone, true);
+    EXPECT_EQ(copy.on_permission_request(at_login), PermissionDecision::Allow);
+    copy.on_permission_answer(at_login, false);
+    EXPECT_EQ(hooks.on_permission_request(microphone), PermissionDecision::Deny);
+    EXPECT_EQ(hooks.on_permission_request(camera), PermissionDecision::Ask);
+    EXPECT_EQ(service_hooks().on_permission_request(microphone), PermissionDecision::Ask);
+}
+
+// The whole way of a report: read by the hook, kept by the witness, and
+// handed back to the hooks as the facts of a request.
+TEST(PageNeeds, WhatTheDocumentsReportDecidesWhatTheHooksAnswer) {
+    const auto hooks = service_hooks();
+    FrameWitness witness;
+    const std::string own = "\"" + std::string(kService) + "\"";
+    const std::string foreign = "\"" + std::string(kOther) + "\"," + own;
+    auto said = [&](const std::string& kind, const std::string& origins, std::int64_t at) {
+        const auto report = hooks.read_frame_report(R"({"kind":")" + kind + R"(","origins":[)" + origins + "]}");
+        ASSERT_TRUE(report) << kind << " of " << origins;
+        witness.report(*report, at);
+    };
+    auto ask = [&](PermissionKind kind, std::int64_t at) {
+        return hooks.on_permission_request({kind, kChat, false, witness.facts(at)});
+    };
+    auto popup = [&](std::int64_t at) {
+        return hooks.on_popup_request({kChat, kChat, "signin", false, witness.facts(at)});
+    };
+    auto saves = [&](std::int64_t at) { return hooks.accept_download({kChat, false, kChat, witness.facts(at)}); };
+
+    witness.committed();
+    EXPECT_EQ(ask(PermissionKind::Notifications, 500), PermissionDecision::Deny);
+    said("document", own, 1000);
+    EXPECT_EQ(ask(PermissionKind::Notifications, 1500), PermissionDecision::Allow);
+    EXPECT_EQ(ask(PermissionKind::ClipboardRead, 1500), PermissionDecision::Deny);
+    EXPECT_EQ(popup(1500), PopupDecision::Refuse);
+    EXPECT_FALSE(saves(1500));
+    // The person's act opens the way for a few seconds.
+    said("activation", own, 2000);
+    const std::int64_t late = 2000 + kActivationMs + 1;
+    EXPECT_EQ(ask(PermissionKind::ClipboardRead, 2500), PermissionDecision::Allow);
+    EXPECT_EQ(ask(PermissionKind::ClipboardRead, late), PermissionDecision::Deny);
+    EXPECT_EQ(popup(2500), PopupDecision::OpenChild);
+    EXPECT_EQ(popup(late), PopupDecision::Refuse);
+    EXPECT_TRUE(saves(2500));
+    EXPECT_FALSE(saves(late));
+    // A foreign document joins the page, then the person acts in it.
+    said("document", foreign, 3000);
+    EXPECT_EQ(ask(PermissionKind::Microphone, 3500), PermissionDecision::Ask);
+    EXPECT_EQ(ask(PermissionKind::Microphone, late), PermissionDecision::Deny);
+    said("activation", foreign, 4000);
+    EXPECT_EQ(ask(PermissionKind::Microphone, 4500), PermissionDecision::Deny);
+    // The next top document starts with nothing.
+    witness.committed();
+    EXPECT_EQ(ask(PermissionKind::Notifications, 4500), PermissionDecision::Deny);
+}
+
 }  // namespace
 }  // namespace brivane
